Backing out of the file dialog in File > Import or File > Export is an everyday action, but the window tests do not cover it. Pin down that such a cancel ends the command with no further message and leaves unsaved work and its file name intact.

The fixture's Import helper puts Path(name) into prompter.fileAnswers and then runs the command, so the dialog it drives is always answered with a real name. Passing an empty string does not help, because Path joins the name to the test's folder and the result is still a non-empty path. A ScriptedPrompter treats an empty answer as a cancel, and these helpers cannot produce one. A regression that asked about unsaved changes after a cancelled import, or showed a failure notice for an empty path, would probably slip through.

I want a small fixture helper that queues QString() as the only file answer and clears prompter.asked, so that each count starts at the command itself. The alternative is to let Export and Import accept a null name, but that would give their name parameter a second meaning in every existing call. A separate helper leaves those calls as they are, and the new test then calls ExportClick and ImportClick directly.

The test needs a schedule with something to lose. It opens a generated plan of 10 rows, renames the first row to "mine" and marks the document modified. That matters for import in particular, since unsaved work is what would trigger a question if the command carried on past the dialog. Running both commands in one loop over the same document also shows that the cancelled export leaves the document fit for the import that follows.

For Import(f, "plan.xml"), the queued answer is the full path of plan.xml, and the command goes on to read it. With QString() queued, ImportClick should return false and prompter.asked should hold exactly one entry, of kind "open". For ExportClick the single entry should be of kind "save". After each command, the task rows should equal those taken beforehand, FileName() should still be the path of plan.kts, and Modified() should still be true. The size check is an ASSERT_EQ because the next line indexes prompter.asked[0].

@@ -75,6 +75,11 @@
     bool Import(TForm1& f, const char* name) {
         prompter.fileAnswers = {Path(name)};
         return f.ImportClick();
+    }
+    // The next file dialog is closed without a name; the record of what was asked starts over.
+    void CancelNextDialog() {
+        prompter.fileAnswers = {QString()};
+        prompter.asked.clear();
     }
 };
 
@@ -253,6 +258,25 @@
     EXPECT_EQ(prompter.asked.back().kind, QStringLiteral("save"));
 }
 
+// A file dialog closed without a name ends the command there: nothing more is
+// asked or said, and the unsaved work stays as it was.
+TEST_F(ImportExport, CancelledDialogsChangeNothing) {
+    TForm1& f = OpenGenerated(10);
+    f.Document().store.SetCellText(f.Document().outlineSlot, outline::Name, 0, "mine");
+    f.Document().SetModified(true);
+    const auto before = Rows(f.Document());
+    for (const bool importing : {false, true}) {
+        SCOPED_TRACE(importing ? "import" : "export");
+        CancelNextDialog();
+        EXPECT_FALSE(importing ? f.ImportClick() : f.ExportClick());
+        ASSERT_EQ(prompter.asked.size(), 1u) << "the file dialog, no question and no notice";
+        EXPECT_EQ(prompter.asked[0].kind, importing ? QStringLiteral("open") : QStringLiteral("save"));
+        EXPECT_EQ(Rows(f.Document()), before);
+        EXPECT_EQ(f.FileName(), Path("plan.kts"));
+        EXPECT_TRUE(f.Document().Modified());
+    }
+}
+
 // A file that cannot be taken whole is said with its line, and the schedule
 // stays as it was, without the unsaved-changes question.
 TEST_F(ImportExport, RefusedImportsLeaveTheSchedule) {
